The label tests pin down a TtfLabel in a box with both sides given, but not one where a side is 0. label.h promises that such a side follows the text, so a regression there would go unnoticed. Please cover a box with a free height and a box with a free width: the content size, where the glyphs sit, and what happens when setString() makes the text wider or taller. Also check that a label without a box returns to its earlier size when its first text is set again. The existing alignment checks must stay as strict as they are.

The alignment test works with a box of 200 by 100 and expects the label's content size to equal that box. Both sides are positive, so the label never has to take a side from its text there. The contract in label.h goes further: each side of the box that is 0 follows the text. That is a separate rule with its own way to fail, because a label could copy the box into its content size unchanged and still satisfy the comparison with 200 by 100.

Take a text whose extent is 26 by 18 points, as an illustration. In the 200 by 100 box the expected content size is simply 200 by 100, and nothing depends on the 18. With Size(200, 0) the right content size is 200 by 18, while a label that copied its box would report 200 by 0. The present checks say nothing about that second input. The new ones compare it with Size(200, extent.height), so a height of 0 fails at once.

The glyph positions need the same attention. With right and top alignment, a box that gives just the width leaves room along x, so the illustrative text moves by 174 and stays at 0 in y. A box that gives just the height of 100 leaves 82 points above the text, so it moves by 82 in y and not in x. If the label aligned against the raw 0 instead of the resolved side, the offset would become negative: minus 18 in y for the first box and minus 26 in x for the second. Right and top are useful here because both turn such a mistake into a visible shift, whereas left and bottom alignment would normally give 0 either way.

I do not want to hard-code any font metric. The existing test already compares boxed quads with a reference, and I keep to that idea: an unboxed label with the same text and font size supplies both the extent and the reference quads. The numbers written out are then the box sides I choose myself. The expected values hold for whatever extent the font gives, as long as the text fits the box, which two short lines at 16 points should do comfortably.

The comparison of two draw lists now sits inside the alignment loop: equal counts, the bottom-left corner shifted by the offset, and the glyph width unchanged. Copying that loop for two more labels would leave three versions to keep in step, so I move it into a static helper on the LabelTtf fixture, next to inkedTexels. The helper makes the same three comparisons and also refuses an empty reference, since two empty lists would otherwise agree without proving anything. An ASSERT in a helper returns from the helper alone, so the tint check in the caller has to be safe by itself; a range loop over the quads is.

I considered adding rows to the alignment table instead. That would need a box and an expected content size for every row, and it would still build a fresh label per case, so setString() would stay out of it. A separate test keeps two labels alive and gives each of them "8", "88" and "8\n8" in turn. The second text is wider than the first and the third is taller, so each free side has to change after construction. The two lines of the last text are identical, so right alignment within the text shifts neither line, and the left-aligned reference stays valid.

The label without a box has both sides free, and the existing test already follows it as the text changes to "12:34:56" and then to "1\n2". What it lacks is the way back. Setting "12:34" again must give the size measured at the start, and exact equality is fair because the same text is laid out at the same font size.

The tests should therefore pin three things: the given side stays at its value, the zero side equals the text's extent, and the glyphs move along the given side alone. In the alignment loop the offsets still come from c.left and c.bottom, and the green component of 134 is still checked for every quad. I also add a trace of c.left there, since a failure now points at a line in the helper and would not otherwise say which case it belongs to.

@@ -205,6 +205,18 @@
         for (std::uint8_t coverage : t.pixels()) n += coverage > 0 ? 1 : 0;
         return n;
     }
+    // Expects `quads` to be the glyphs of `reference` moved by (left, bottom) and not resized: each
+    // bottom left corner is the reference corner plus the offset, and the glyph width is the same.
+    static void expectMoved(const engine::DrawList& quads, const engine::DrawList& reference, float left,
+                            float bottom) {
+        ASSERT_FALSE(reference.empty());
+        ASSERT_EQ(quads.size(), reference.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_FLOAT_EQ(quads[i].v[0].x, reference[i].v[0].x + left);
+            EXPECT_FLOAT_EQ(quads[i].v[0].y, reference[i].v[0].y + bottom);
+            EXPECT_FLOAT_EQ(quads[i].v[2].x - quads[i].v[0].x, reference[i].v[2].x - reference[i].v[0].x);
+        }
+    }
     // Gives the quads in the label's own coordinates. Drawing is also what puts missing glyphs
     // into the atlas, so a call can change the texture; the quads hold plain pointers to it.
     static engine::DrawList quadsOf(const engine::TtfLabel& label) {
@@ -259,6 +271,9 @@
     EXPECT_EQ(quadsOf(*label).size(), 8u);
     label->setString("1\n2");
     EXPECT_NEAR(label->getContentSize().height, size.height * 2, 1.0);
+    // Without a box both sides follow the text, so the first text gives the first size again.
+    label->setString("12:34");
+    EXPECT_EQ(label->getContentSize(), size);
 }
 
 // The atlas is one texture for the font's life: it grows taller in place, and when full it starts
@@ -309,6 +324,26 @@
     EXPECT_EQ(inkUnder(again[0]), firstInk);
 }
 
+// A side of the box given as 0 follows the text, also when the text changes; the other side stays.
+TEST_F(LabelTtf, AZeroSideOfTheBoxFollowsTheText) {
+    engine::TtfLabel wide("8", "board.ttf", 16, Size(200, 0), TextAlign::Right, engine::VerticalAlign::Top);
+    engine::TtfLabel tall("8", "board.ttf", 16, Size(0, 100), TextAlign::Right, engine::VerticalAlign::Top);
+    // The second text is wider than the first and the third is taller, so each free side changes.
+    for (const char* text : {"8", "88", "8\n8"}) {
+        SCOPED_TRACE(text);
+        wide.setString(text);
+        tall.setString(text);
+        const engine::TtfLabel unboxed(text, "board.ttf", 16);
+        const Size extent = unboxed.getContentSize();
+        const engine::DrawList reference = quadsOf(unboxed);
+        // Only the given side leaves room, so the text moves along that side alone.
+        EXPECT_EQ(wide.getContentSize(), Size(200, extent.height));
+        expectMoved(quadsOf(wide), reference, 200 - extent.width, 0);
+        EXPECT_EQ(tall.getContentSize(), Size(extent.width, 100));
+        expectMoved(quadsOf(tall), reference, 0, 100 - extent.height);
+    }
+}
+
 TEST_F(LabelTtf, SitsInItsBoxByTheAlignments) {
     const Size box(200, 100);
     // Measured without a box, so the expected offsets follow from the text's real size and need no
@@ -333,16 +368,11 @@
         label.setColor({255, 134, 13});
         EXPECT_EQ(label.getContentSize(), box);
         const engine::DrawList quads = quadsOf(label);
-        ASSERT_EQ(quads.size(), reference.size());
-        for (std::size_t i = 0; i < quads.size(); ++i) {
-            // Putting the text in a box may only move it: each corner is the reference corner plus
-            // the offset, and the glyph width stays the same. Since y runs upwards, Top has the
-            // offset box.height - text.height and Bottom has 0.
-            EXPECT_FLOAT_EQ(quads[i].v[0].x, reference[i].v[0].x + c.left);
-            EXPECT_FLOAT_EQ(quads[i].v[0].y, reference[i].v[0].y + c.bottom);
-            EXPECT_FLOAT_EQ(quads[i].v[2].x - quads[i].v[0].x, reference[i].v[2].x - reference[i].v[0].x);
-            EXPECT_EQ(quads[i].v[0].g, 134) << "tinted by the node colour";
-        }
+        SCOPED_TRACE(c.left);
+        // Putting the text in a box may only move it. Since y runs upwards, Top has the offset
+        // box.height - text.height and Bottom has 0.
+        expectMoved(quads, reference, c.left, c.bottom);
+        for (const engine::Quad& q : quads) EXPECT_EQ(q.v[0].g, 134) << "tinted by the node colour";
     }
 }
 
